The messages that the unformat module shows about its files assume short names. When a name with its path is long, the "Working on file" text, the "has been handled successfully" line and the "has been created and is available." line run past column 80 and continue on the next row, which spoils the screen during and after the copy. Each of these messages should stay on its own row, with a name that is too long shown cut in the program's usual way. The status row needs room for the largest line number. Short names must look as they do now, and the files are still opened under their full names.

Process builds four texts around a file name: the announcement "File <...> will be handled ... ", the progress text "Working on file <...> : Line #", and the two closing lines for the original file and the copy. Each one simply concatenates fixed words with state.originalFile or state.newCopy. Nothing looks at the length of the name, although the screen has 80 columns and the closing lines start at column 9.

From column 9 a row holds 72 characters. The fixed words of the copy line take 42 of them, so a name of up to 30 characters fits. The line for the original has 37 fixed characters and room for a name of 35. The announcement has 28 and room for 44. The progress text has 27, but a line number follows it, and that number grows while the file is read.

Take C:\ARCHIVE\LETTERS\YEAR1991\SPRING01.TXT, which is 40 characters long. The progress text before the number is 67 characters. With " 1 " it is 70 and still fits. With " 10000 " it is 74, so the last digit and the closing blank fall on the next row. The line for the original comes to 77 characters and leaves "fully" on the next row. A copy name of the same length gives 82, so "available." lands on a row of its own.

With a longer path, the progress text spills from the very first line and does so again with each rewrite. If the confirmation row is near the bottom of the viewport, the spill probably also scrolls the screen. That still has to be checked against the screen class, but the remedy is the same either way: the text must not be longer than its row.

The program already has a helper for this, files::ShownName. It returns a name unchanged when it fits the given width; otherwise it cuts the name and ends it with code 175. I use it rather than invent another way of shortening, so that a cut name looks the same here as elsewhere. The cost is that it keeps the start of a path and may lose the file's own name at the end. I accept that, because a different mark or a cut at the front would be a second convention for the same thing.

What remains is to know the width for each message. I could write 30, 35 and so on as literals, but they would go wrong as soon as somebody rewords a message. So I keep the fixed words of each message in a small constexpr struct, NameMessage, and derive the width of the name from them. WithName then puts the words and the shown name together, and all four texts go through it.

The progress text needs one more quantity. Its prefix is fixed when the copy starts, so the room for the number has to be set aside in advance. The line counter is a 32-bit integer, and the number form of 2147483647 is a blank, ten digits and a blank, which makes 12 characters. With those reserved, 33 columns are left for the name. A name of 34 to 42 characters is therefore cut even in a short file where it would have fitted next to a small number. The alternative is a row that breaks partway through a big file, which is worse.

The announcement raises a subtler point. It stands on the same row as the progress text, which is written over it without blanking, since the blanking setting keeps its default of none. Today the progress text with its number is always at least 30 characters plus the name, against 28 plus the name for the announcement, so it covers the announcement completely. If the announcement were allowed a name of 44 and the progress text only one of 33, the first would be 72 characters and the second 63, and the tail of the announcement would stay visible behind the line number.

So the announcement has to cut the name to the same 33 columns. I reserve 11 columns for it, and a static_assert compares the two widths, so that rewording one of the texts fails at compile time instead of leaving stray characters on the screen. Blanking the whole row for every line would also hide the tail, but it would add work for each line of the file only to repair one announcement.

A subtraction of unsigned sizes could wrap around if someone wrote a message longer than the row. For that reason each message also has a static_assert that it leaves at least 12 columns for the name, the length of a plain DOS name with its dot and extension. This keeps NameWidth meaningful and guarantees that a name without a path is shown whole.

With the new lines the 40-character example behaves as follows. On the status row the name becomes C:\ARCHIVE\LETTERS\YEAR1991\SPRI plus the mark, 33 characters, so the progress text ends by column 80 for any line count. The closing line for the original shows 34 characters of the name and the mark, and the copy line shows 29 characters and the mark. Each of those two lines then fills its row exactly to column 80.

For NOTES.TXT nothing changes. The progress text is still "Working on file <NOTES.TXT> : Line #", and both closing lines have the same words, because the name is far below each limit. I also allow the closing lines to use column 80, so a name that fits on them today is not cut needlessly. The status column is now passed explicitly as kMessageColumn, which has the same value, 9, as the default, so the computed widths cannot drift away from the position.

The cut must affect only what the user reads. RunCopy opens the files from the session state, and WithName takes its name as a view and builds a new string, so neither originalFile nor newCopy is altered. Search and replace also runs this module as a first step, and it gets the same copy under the same full name as before.

A test should drive the dialogue with a short name and compare the closing rows with today's texts. It should then use names at the limits: 33 and 34 characters for the status row, 35 and 36 for the original's closing line, 30 and 31 for the copy's. In each pair the first is whole and the second ends in code 175. A further case with a name of more than 44 characters should check that nothing of the announcement remains behind the progress text and that the copy exists under its full name.

@@ -4,18 +4,23 @@
  * other, so a line end survives only where a rule puts one in. In the dialogue, Unformat calls
  * AskOptions, ChooseFiles and Process in turn; either of the first two may return nothing, which
  * ends the module. The settings travel as one UnformatOptions value, and the row of the file
- * confirmation is passed on to Process for its messages.
+ * confirmation is passed on to Process for its messages. A file name too long for one of these
+ * messages is shown cut, so that the message ends on the row it starts on.
  */
 #include "reformat/unformat.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "menus/file_dialogs.hpp"
 #include "menus/run_copy.hpp"
 #include "platform/scan/scan.hpp"
+#include "platform/terminal.hpp"
 #include "reformat/dialogue_lines.hpp"
 #include "files/number_forms.hpp"
 #include "screen/prompts.hpp"
@@ -155,6 +160,48 @@
 constexpr std::string_view kTitle = "  UNFORMAT ASCII-TEXT   ";
 constexpr std::string_view kRepeatTitle = "  ASCII --> Fliesstext  ";
 
+// The messages about the two files start at this column. Each has to end on the row it starts on,
+// as Process counts on one row for each of them.
+constexpr int kMessageColumn = 9;
+constexpr std::size_t kMessageWidth = static_cast<std::size_t>(platform::kScreenColumns - kMessageColumn + 1);
+
+// The room for the largest line number in the progress text. The line counter ends at 2147483647,
+// whose number form is a blank, ten digits and a blank.
+constexpr std::size_t kLineNumberWidth = 12;
+
+// A plain DOS name: eight characters, the dot and three more. Every message shows it whole.
+constexpr std::size_t kPlainNameWidth = 12;
+
+// The fixed words of a message around a file name. `reserved` is the number of columns that the
+// name has to leave free besides them.
+struct NameMessage {
+  std::string_view before;
+  std::string_view after;
+  std::size_t reserved = 0;
+
+  constexpr std::size_t FixedWidth() const { return before.size() + after.size() + reserved; }
+  constexpr bool HasRoomForPlainName() const { return FixedWidth() + kPlainNameWidth <= kMessageWidth; }
+  // The most columns the name may take. The checks below make sure that this cannot go below 0,
+  // which an unsigned size would turn into a huge width.
+  constexpr std::size_t NameWidth() const { return kMessageWidth - FixedWidth(); }
+};
+
+// These two share the status row, and the progress text is written over the announcement without
+// blanking it first. Both therefore cut a name to the same width: an announcement with a longer
+// name would show its end behind the line number.
+constexpr NameMessage kAnnouncement{.before = "File <", .after = "> will be handled ... ", .reserved = 11};
+constexpr NameMessage kProgress{.before = "Working on file <", .after = "> : Line #", .reserved = kLineNumberWidth};
+
+// The closing messages, each on a row of its own.
+constexpr NameMessage kOriginalDone{.before = "FILE <", .after = "> has been handled successfully"};
+constexpr NameMessage kCopyDone{.before = "COPY <", .after = "> has been created and is available."};
+
+static_assert(kAnnouncement.HasRoomForPlainName());
+static_assert(kProgress.HasRoomForPlainName());
+static_assert(kOriginalDone.HasRoomForPlainName());
+static_assert(kCopyDone.HasRoomForPlainName());
+static_assert(kAnnouncement.NameWidth() == kProgress.NameWidth());
+
 void DrawHeader(menus::Session& session, std::string_view title) {
   auto& screen = session.screen;
   const auto& p = session.palette;
@@ -171,6 +218,15 @@
   screen.MoveCursor(8, 10, true);
   screen.WriteLine("This module is able to completely remove all formatting");
   LineAt(screen, 14, "of ASCII-TEXT-FILES (including <CR> and <LF>) !");
+}
+
+// The message with the name in its place, cut when it is too long for the row. This is for the
+// screen only: the files are opened under the full names in the session.
+std::string WithName(const NameMessage& message, std::string_view name) {
+  std::string text(message.before);
+  text.append(files::ShownName(name, message.NameWidth()));
+  text.append(message.after);
+  return text;
 }
 
 // Ends the module without a copy: the message on `row`, a key, and back.
@@ -368,8 +424,10 @@
   menus::RunCopy<files::TextReader, files::TextWriter>(
       session,
       {.row = row,
-       .announcement = "File <" + state.originalFile + "> will be handled ... ",
-       .progressBefore = "Working on file <" + state.originalFile + "> : Line #"},
+       // Passed although it is the default: the widths of the names are counted from it.
+       .column = kMessageColumn,
+       .announcement = WithName(kAnnouncement, state.originalFile),
+       .progressBefore = WithName(kProgress, state.originalFile)},
       [&](files::TextReader& original, files::TextWriter& copy, const files::LineProgress& progress) {
         // The number of lines it returns is not used.
         UnformatText(original, copy, options, progress);
@@ -378,8 +436,9 @@
   // The progress row is blanked and used again for the closing messages.
   screen.MoveCursor(row, 1, false);
   screen.WriteText(Blanks(80));
-  LineAt(screen, 9, "FILE <" + state.originalFile + "> has been" + " handled successfully");
-  LineAt(screen, 9, "COPY <" + state.newCopy + "> has been created" + " and is available.");
+  // The two have different room for a name, so the same long path can be cut at different places.
+  LineAt(screen, kMessageColumn, WithName(kOriginalDone, state.originalFile));
+  LineAt(screen, kMessageColumn, WithName(kCopyDone, state.newCopy));
   screen.WriteLine();
   screen::PressAnyKey(screen);
 }
